Receive with a timeout can wait longer than asked for a frame to begin. Each signal that interrupts the wait starts the full time again, and a negative timeout waits without limit. Signals must not extend the wait, and a negative timeout should only check for input, so callers can rely on their time limit.

When a timeout is given, Receive polls m_fd and repeats the call while it fails with EINTR. Each repetition passes timeout->count() again, so the time already spent waiting is forgotten. With a timeout of 100 ms and a signal after 60 ms, the second poll waits up to another 100 ms, about 160 ms in total, and regular signals at shorter intervals can keep the loop going as long as they arrive. The same argument has a second problem: poll treats a negative timeout as no limit. A value of -5 ms therefore blocks until input arrives or the other end closes, although the caller asked for a bounded wait. The worker session passes a value named left to Receive. It is probably the remainder of a longer wait, which can fall below zero.

I take a steady_clock reading before the loop and work out the remaining time at the top of every pass, as the requested timeout minus the whole milliseconds elapsed. std::max keeps the result at zero or above. In the first example the second poll now gets about 40 ms, and the -5 ms call becomes a poll with 0, which checks for input and returns at once. Simply leaving the loop on EINTR would not do, because Receive would then go on to its blocking read or have to report a timeout too early. I measure elapsed time instead of storing a deadline, because adding a very large timeout to the current time could overflow.

The calculation has to come before poll, since a clock call between poll and the loop condition might disturb errno. If the time is used up when a signal arrives, the next pass still polls once with zero, so a frame that has just arrived is not missed. Rounding elapsed time down to whole milliseconds can lengthen the wait by a fraction of a millisecond, but does not cut it short. Calls without a timeout skip this block, and the limit still covers only the wait for input, not the reading of the rest of a frame.

A test can use a socket pair with nothing to read: Receive with a negative timeout should return nullopt promptly and leave Closed() false, and with a frame already queued the same call should return that frame. A second test can send repeated signals to the waiting thread at intervals shorter than the timeout, and check that Receive returns close to the requested time. Its upper bound should be generous, because scheduling adds delay.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bridge {
@@ -97,9 +98,17 @@
     if (m_closed) return std::nullopt;
     if (timeout) {
         pollfd entry{m_fd, POLLIN, 0};
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point started = steady_clock::now();
         int ready = 0;
         do {
-            ready = ::poll(&entry, 1, static_cast<int>(timeout->count()));
+            // A poll cut short by a signal goes on with the time that is left: of 100 ms with a
+            // signal after 60, the next poll gets 40. Below zero poll would wait without limit, so
+            // a time already used up becomes a check that does not wait.
+            const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+            const milliseconds left = std::max(*timeout - waited, milliseconds::zero());
+            ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) return std::nullopt;
     }
